Terminating a child process in the tests is not dependable. A child started while the test has SIGTERM blocked or ignored inherits that state. Unless it changes the state itself, it ignores the polite request, holds up the test for five seconds and is then killed. On that forced path, a signal arriving in the test can leave the child unreaped, and a child that exits by itself just before the kill is recorded as -1. Children should start able to receive SIGTERM, with other inherited signal state unchanged, and a forced end should always reap the child and keep its real exit status.

The constructor calls posix_spawnp with nullptr in the position of the spawn attributes. With no attributes, the child takes over the signal mask of the thread that starts it, and any signal that this process ignores stays ignored after exec. Caught signals do not matter here, because exec resets them to their default action. For most signals this inheritance is harmless, but for SIGTERM it defeats the first step of terminate, which according to its declaration sends SIGTERM and only uses SIGKILL when the process has not exited after a while.

Take a child running sleep 60, started from a thread that has SIGTERM in its mask. Under the present lines, the signal is sent but stays pending in the child. waitForExitOf(pid_, std::chrono::seconds(5)) therefore returns an empty optional, SIGKILL follows, and exitStatus_ becomes -1 after roughly five seconds. If the process ignores SIGTERM instead, the signal is discarded and the result is the same. Nothing fails visibly, so the test is merely slow, and a child that does handle SIGTERM never gets the chance to clean up unless it unblocks the signal itself.

The forced path has two weaknesses of its own. It calls ::waitpid(pid_, &status, 0) once and ignores the return value. If a signal handler installed without SA_RESTART runs in that moment, waitpid returns -1 with errno set to EINTR, and the child has not been reaped. The next line still sets exitStatus_ to -1. The opening comment says that a process id is neither waited for nor signalled again once exitStatus_ holds a value, so the child remains a zombie until the test process ends.

The second weakness is that status is filled in and then thrown away. The child may exit by itself after the last poll of waitForExitOf and before SIGKILL takes effect. Suppose that it exits with 3 in that gap. waitpid then reports an ordinary exit with code 3, yet the present code records -1, which is the value meant for a child ended by a signal. A test that asks for the exit status afterwards is told something false.

For the inherited state, the right place to act is the start of the child, because terminate cannot change the signal mask of another process. I give posix_spawnp a posix_spawnattr_t prepared by a small helper, makeTerminable. It reads the current mask of the calling thread with pthread_sigmask, removes SIGTERM, and hands the result over as the child's mask. It also names SIGTERM as the one signal to reset to its default action, and sets both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since the two sets have no effect without their flags.

I could instead give the child an empty mask and default actions for everything. That would be shorter, but it would also change how children treat signals such as SIGPIPE when the test runner ignores them, and terminate has no need of that. Unblocking SIGTERM in the parent around the spawn is worse, because a SIGTERM already pending for the test would be delivered in that window. Shortening the five seconds would only hide the delay, and it would cut into the time that a slow child may need for an orderly exit.

With the attributes in place, the sleep 60 child starts with SIGTERM unblocked and at its default action. The signal ends it promptly, one of the next polls of waitForExitOf reaps it, and decodeStatus turns the signal death into -1. The recorded value is the same as before, but the five-second wait and the SIGKILL are gone. A program that blocks or ignores SIGTERM by its own choice after it has started can still do so, and SIGKILL remains there for that case.

For the reaping, I want a single rule about EINTR. waitForExitOf already tolerates it, since it returns -1 only for another errno, while the blocking call in terminate does not handle it at all. A helper named reap, which takes the process id and the waitpid options, repeats the call while it is interrupted. It returns the decoded status for a reaped child, -1 when waitpid fails for another reason, and an empty optional otherwise. terminate calls it with 0 as the options, and waitForExitOf calls it with WNOHANG.

The return value has to be examined before status is decoded. After an interrupted call, status still holds its initial 0, and on the usual encoding WIFEXITED(0) is true with an exit code of 0. Merely replacing the constant -1 with decodeStatus(status) would therefore report success for a child that has not been reaped. In reap, the status is only decoded when waitpid returns the very id it was asked for. With 0 as the options, the call blocks until the child ends or fails, so exitStatus_ always receives a value.

The polling loop keeps its contract. A running child makes waitpid return 0, reap yields no value, and control reaches the deadline check as it does today. A timeout of zero still polls once, which the server fixture relies on when it calls waitForExit with zero milliseconds. An id that is not a child of this process still gives -1. The opening comment should also mention the signal state and the shared helper, because both concern more than one function.

The attributes object needs the same care as the file actions: it is initialised before the spawn and destroyed right after it, before failed is examined, so the throwing path releases it too. The exception and its text do not change. I leave the return values of the attribute calls unchecked, as the neighbouring calls for the file actions do.

A test can pin down the main point by blocking SIGTERM in its own thread, starting sleep 60, calling terminate and expecting it to return well within five seconds with -1 as the status. A second test does the same with SIGTERM ignored, and both should restore the previous state afterwards. The interrupted wait and the exit just before SIGKILL depend on timing, so I would rather rely on the simplicity of reap there than write a test that fails at random.

@@ -3,7 +3,10 @@
  * follows it by process id. The constructor builds the argument and environment arrays with
  * mergedEnvironment and pointersTo, while waitForExit, terminate and the destructor all rely on
  * the polling loop of waitForExitOf. They share exitStatus_: once it holds a value, the process id
- * is neither waited for nor signalled again.
+ * is neither waited for nor signalled again. So it may only be set once the child is really reaped,
+ * which reap sees to for the polling loop and for the blocking wait after SIGKILL alike. The
+ * constructor also has the child start with SIGTERM neither blocked nor ignored, whatever holds for
+ * the test itself, because terminate counts on that signal arriving.
  */
 #include "support/pulse/ChildProcess.hpp"
 
@@ -54,8 +57,46 @@
 
 namespace {
 
+// Fills `attributes` so that the child starts with SIGTERM unblocked and at its default action.
+// Without them it would inherit the mask of the calling thread and the signals this process ignores,
+// and a child that got either for SIGTERM would only end by the SIGKILL of terminate. The state of
+// the other signals is passed on as it is.
+void makeTerminable(posix_spawnattr_t &attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call changes nothing and only reports the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The two sets above have no effect unless their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int decodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls waitpid with `options`, again whenever a signal handler interrupts it. Returns the decoded
+// status of the reaped child, -1 when it cannot be waited for, or none while it still runs, which
+// happens only with WNOHANG.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // `status` is only meaningful when the child was reaped; its initial 0 would read as success.
+    if (reaped == pid)
+        return decodeStatus(status);
+    if (reaped < 0)
+        return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,14 +107,19 @@
     auto argvPointers = pointersTo(argv);
     auto environmentPointers = pointersTo(environment);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    makeTerminable(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, options.standardError.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int failed =
-        posix_spawnp(&pid_, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data());
+        posix_spawnp(&pid_, argvPointers[0], &actions, &attributes, argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments.front());
 }
@@ -97,23 +143,19 @@
     exitStatus_ = waitForExitOf(pid_, std::chrono::seconds(5));
     if (!exitStatus_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exitStatus_ = -1;
+        // The child may have exited by itself just before SIGKILL, so its own status is kept rather
+        // than taken to be -1.
+        exitStatus_ = reap(pid_, 0);
     }
 }
 
 std::optional<int> waitForExitOf(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs, which falls through to the
+        // With WNOHANG there is no status while the child still runs, which falls through to the
         // deadline check.
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid)
-            return decodeStatus(status);
-        if (reaped < 0 && errno != EINTR)
-            return -1;
+        if (const auto exitStatus = reap(pid, WNOHANG))
+            return exitStatus;
         // Checked only after waitpid, so a timeout of zero still polls once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
